soak-child can only send its numbered lines as a burst: each stream goes out in one write, standard output first and standard error after it. A soak run therefore has no way to make a two-byte separator such as CRLF arrive in two parts, or to keep both streams busy at the same time. Add a `drip OUT ERR CODE SEP SIZE PAUSE [unterminated]` mode. It should send the same bytes as `burst`, in small pieces that alternate between the two streams, with a chosen pause in milliseconds, and exit with CODE. `burst` and `hold` must behave as they do now.

The child exists to feed a parent that reads its output, and `burst` is the only mode here that sends numbered lines. Its description says that each stream goes out in one write, and the end of `main` matches that: one `WriteAll` call for the whole of standard output, then one for the whole of standard error, then the exit with `code`. That is a good test of volume and of a quick exit, but it is a gentle test of how a reader puts lines together.

Two situations are missing. The first is a separator that is cut in half. CRLF, LFLF and LFCR are two bytes long, and a reader that receives CR at the end of one read and LF at the start of the next has to remember what it saw. With `burst`, such a cut happens only if a read boundary happens to fall there, so a test cannot ask for it. The second is both streams being active together: standard error starts only after the `WriteAll` call for standard output has returned.

I want a separate mode rather than an extra option on `burst`. The promise of one write per stream is part of what `burst` means, and existing runs probably rely on it. A new first argument, `drip`, leaves that command line alone. It can still share the counts, the exit code, the separator and the `unterminated` flag, and it can use the same `Lines` calls. For the same arguments, each stream then carries exactly the same bytes in both modes, so a test can use one expected result for the two of them.

The writing itself goes in rounds. Each round takes at most SIZE bytes from the front of the remaining standard output, then at most SIZE bytes from the remaining standard error, and passes both to `WriteAll`. The loop runs until both are empty. `substr` shortens the last piece by itself, so a SIZE larger than the text simply gives one round. When one stream is finished before the other, its piece is empty and the other stream carries on alone. The pause comes only between rounds, so the process still exits right after its last write, as `burst` does.

Take `burst 2 1 0 CRLF`. Standard output is `line 1`, CRLF, `line 2`, CRLF, which is 16 bytes handed over in one call, and standard error follows with the 7 bytes of `err 1` and CRLF. Today `drip 2 1 0 CRLF 7 5` only produces the usage text, because `argc` is 8 and `main` accepts 6 or 7. In the new mode, the first round writes `line 1` plus CR to standard output and the complete `err 1` line to standard error. After 5 ms the second round writes LF and `line 2`, and after another 5 ms the third round writes the final CRLF. The first separator is cut exactly in the middle, and the exit code is 0.

PAUSE should be an argument and not a fixed value, because the running time is roughly the number of rounds times the pause. With SIZE 1 and a thousand lines there are many thousands of rounds, so the caller needs to choose between speed and spacing. The pause also matters for the purpose of the mode: a pipe does not keep write boundaries, so two pieces written back to back can be returned by a single read. A pause of a few milliseconds makes separate reads likely, though it cannot guarantee them. Zero is still useful as a fast run with alternating streams. I use `std::this_thread::sleep_for`, since the `::sleep` used by `hold` counts whole seconds.

The argument check has to change with care. The optional word `unterminated` always comes last, but its position differs: index 6 for `burst` and index 8 for `drip`. If `main` keeps the number of required arguments in one variable, the same check can serve both modes, and `burst` still accepts exactly 6 or 7. SIZE 0 must be refused, because every piece would then be empty and the loop would never end. For the rest I rely on `ParseCount`, as the other numbers do; it probably refuses negative values already, which is worth confirming. The first argument must be read only once `argc` shows that it exists.

The description at the top and the usage text both list the modes, so both need the new one. The description should also say that a round can write less than SIZE bytes at the end, and that SIZE 1 always separates the two bytes of a long separator. That last point is the simplest way for a test author to get the split without counting line lengths.

A test should pin down that `drip` and `burst` give identical bytes per stream for each separator, with and without `unterminated`, and that the exit code is passed through. SIZE 1 with CRLF is the most valuable case for the reader. Other cases worth having are ERR 0, a SIZE beyond the length of the text, and SIZE 0, which must end with the usage text. The existing `burst` command lines should be run again unchanged, because their argument check is rewritten too.

@@ -5,6 +5,11 @@
 //       standard error, each line ended by SEP (CRLF, LF, CR, LFLF or LFCR), each stream in one
 //       write, and exits with CODE right after; `unterminated` leaves SEP off the last line of
 //       each stream.
+//   soak-child drip OUT ERR CODE SEP SIZE PAUSE [unterminated]
+//       writes the same bytes to each stream as burst and exits with CODE, but works in rounds:
+//       each round writes the next SIZE bytes (at least 1; fewer at the end) of standard output,
+//       then of standard error, and PAUSE milliseconds pass between two rounds. With SIZE 1 the
+//       two bytes of CRLF, LFLF or LFCR never share a write.
 //   soak-child hold
 //       writes "ready" and an LF, then sleeps; if nobody has stopped it after 30 s it exits with
 //       code 3.
@@ -12,10 +17,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -27,6 +34,24 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes `out` to standard output and `err` to standard error by turns, at most `size` bytes of
+// each per round, and sleeps for `pause` between two rounds. A stream that is done is skipped
+// while the other one goes on. `size` must not be 0.
+bool WriteByTurns(std::string_view out, std::string_view err, std::size_t size,
+                  std::chrono::milliseconds pause) {
+  while (!out.empty() || !err.empty()) {
+    const std::string_view out_piece = out.substr(0, size);
+    const std::string_view err_piece = err.substr(0, size);
+    if (!WriteAll(1, out_piece)) return false;
+    if (!WriteAll(2, err_piece)) return false;
+    out.remove_prefix(out_piece.size());
+    err.remove_prefix(err_piece.size());
+    // No pause after the last round: the exit has to follow the last write at once.
+    if (!out.empty() || !err.empty()) std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -60,6 +85,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soak-child burst OUT ERR CODE CRLF|LF|CR|LFLF|LFCR [unterminated]\n"
+               "       soak-child drip OUT ERR CODE CRLF|LF|CR|LFLF|LFCR SIZE PAUSE "
+               "[unterminated]\n"
                "       soak-child hold\n");
   return 2;
 }
@@ -72,15 +99,30 @@
     for (int i = 0; i < 30; ++i) ::sleep(1);
     return 3;
   }
-  if ((argc != 6 && argc != 7) || std::string_view(argv[1]) != "burst") return Usage();
+  const bool drip = argc > 1 && std::string_view(argv[1]) == "drip";
+  // `unterminated` is optional and comes last; drip takes SIZE and PAUSE ahead of it.
+  const int required = drip ? 8 : 6;
+  const bool extra = argc == required + 1;
+  if (argc != required && !extra) return Usage();
+  if (!drip && std::string_view(argv[1]) != "burst") return Usage();
   long out = 0;
   long err = 0;
   long code = 0;
   const char* separator = SeparatorOf(argv[5]);
-  const bool unterminated = argc == 7 && std::string_view(argv[6]) == "unterminated";
+  const bool unterminated = extra && std::string_view(argv[required]) == "unterminated";
   if (!ParseCount(argv[2], out) || !ParseCount(argv[3], err) || !ParseCount(argv[4], code) ||
-      code > 255 || separator == nullptr || (argc == 7 && !unterminated)) {
+      code > 255 || separator == nullptr || (extra && !unterminated)) {
     return Usage();
+  }
+  if (drip) {
+    long size = 0;
+    long pause_ms = 0;
+    if (!ParseCount(argv[6], size) || size == 0 || !ParseCount(argv[7], pause_ms)) return Usage();
+    const bool written = WriteByTurns(Lines("line ", out, separator, unterminated),
+                                      Lines("err ", err, separator, unterminated),
+                                      static_cast<std::size_t>(size),
+                                      std::chrono::milliseconds(pause_ms));
+    return written ? static_cast<int>(code) : 1;
   }
   if (!WriteAll(1, Lines("line ", out, separator, unterminated))) return 1;
   if (!WriteAll(2, Lines("err ", err, separator, unterminated))) return 1;
